The legacy parameter tests check what a stored record opens as, but not what happens when a C-hook operation holds no record. Cover that case: the load must be refused without warnings, and a previously filled parameter set must not keep its old strategy.

The test before the closing namespace ends by checking a value that came out of a record, here that OPTIMIZE_CUT_ORDER is true. That covers an operation that holds something to read. The opposite outcome matters as well: Parameters::loadFromOperation promises to answer false when the operation holds no set that can be read, and then to leave no entries in the output if nothing was read. If that promise broke, a caller that reuses a Parameters object could go on with the strategy of another operation.

I put two operations into the host. One holds a tagged record of 995 bytes with build 31521, and the other holds 995 zero bytes in the same arrangement. Loading the first must succeed and give BUILD 31521 and STRATEGY 0. Loading the second into the same set must answer false. Starting from a filled set is the point of the case, because a default-constructed Parameters is already empty and would hide leftovers. I use plain zero bytes for the second operation because RecordWriter always writes the tag.

To show that the strategy is gone, I call upgradeStrategyParameters, which is declared to throw std::out_of_range without a strategy entry. Reading STRATEGY with get would be shorter, but get probably throws the same exception and I would still have to check that, whereas this function states it. The exception type needs stdexcept, so I include it directly instead of relying on another header to bring it in.

The refused load gets its own warnings vector. The successful load may legitimately append upgrade warnings, so checking a shared vector for emptiness would test the wrong thing. A zero STRATEGY is also a real stored value, which is why the test needs the exception and not a comparison with 0: a leftover strategy from the first operation would be 0 too. Production behaviour does not change; the case only pins down what the load already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "qor/mastercam/MasterCam.h"
@@ -103,4 +104,22 @@
     EXPECT_TRUE(set.get<bool>(ID::OPTIMIZE_CUT_ORDER));
 }
 
+// An operation whose data area is all zero holds no set: the load is refused,
+// and the set handed in keeps no strategy of the operation it held before.
+TEST_F(LegacyParametersTest, AnOperationWithoutARecordIsRefusedAndLeavesNoStrategy) {
+    const size_t size = 995;
+    const uint32_t stored = addOperationWith(qortest::RecordWriter(size).build(31521).bytes(), 0, true);
+    const uint32_t blank = addOperationWith(std::vector<uint8_t>(size, 0), 0, true);
+    Parameters set;
+    std::vector<std::u16string> warnings;
+    ASSERT_TRUE(Parameters::loadFromOperation(stored, set, warnings));
+    ASSERT_EQ(set.get<int>(ID::BUILD), 31521);
+    ASSERT_EQ(set.get<int>(ID::STRATEGY), 0);
+    std::vector<std::u16string> refusedWarnings;
+    EXPECT_FALSE(Parameters::loadFromOperation(blank, set, refusedWarnings));
+    EXPECT_TRUE(refusedWarnings.empty());
+    // Throws for a set without a strategy entry; a strategy left over would be 0.
+    EXPECT_THROW(upgradeStrategyParameters(set), std::out_of_range);
+}
+
 }  // namespace
